When a business-card price table lacks its level column or a price column, the price check says "missing" and nothing else. That misleads when the sheet does hold a column that looks right but whose name has a stray blank in it, or was typed in full-width characters such as "ＵＶ". Someone opening the table sees the column there and doubts the report.

In those cases the finding should also quote the name the table really has and say how it differs. The column still counts as missing, and a column with no such look-alike is still reported as plain "missing".

CheckCardSheets looks up the level column and each name in st::kPriceColumns with t.Column. When the lookup finds nothing, it adds a kMissingColumn finding whose problem text is the fixed word "missing". TableSnapshot declares Column as matching names with ASCII letters compared without case, the way the recordset finds fields. A name that differs by a space or by character width therefore counts as absent. That is right for the service, but the finding gives the reader no clue why a column they can see in the table is called missing.

Take a sheet whose header is "五盒膜 " with a trailing space. Today the lookup for 五盒膜 fails and the problem reads "missing". With the change it reads: missing; the table has "五盒膜 ", with blanks in its name. Take another sheet whose header is "ＵＶ" in full-width letters. Today that is also just "missing", and it becomes: missing; the table has "ＵＶ", in full-width characters. The quotation marks matter in the first example, because a trailing space shows only when something follows it.

I compare names by how they look. AsItLooks drops the ordinary space, the no-break space and the ideographic space, and maps the full-width range 0xFF01 to 0xFF5E onto "!" to "~". For "ＵＶ" the units 0xFF35 and 0xFF36 become 0x55 and 0x56, which is "UV". The result is compared with the wanted name through common::EqualsIgnoringAsciiCase, so a full-width "ｕｖ" is recognised as well. common::TrimSpaces alone would not do, since it handles U+0020 only, and only at the ends of the text.

I considered accepting the look-alike as the real column and checking its cells, but that would make the report wrong. The service would still not find the column, every 名片 order would still fail, and the check would have hidden the reason. So the severity, the kind, the column name and the service text of the finding stay as they are, and the look-alike is not pushed into columns. Its cells are neither read nor included in the cell count. The finding only explains itself better.

A general edit-distance suggestion is the other obvious route, and I reject it. The price columns are short and close to one another: 五盒 and 五盒膜 differ by one character, as do 烫金 and 烫银. A fuzzy match would readily propose a different, correct column. Ignoring blanks and width cannot do that, because the names the service reads contain neither, so two of them never look the same under this rule.

The explanation belongs in the problem field. Finding describes value as the cell as stored, and a column name is not a cell, so I leave value empty. The wording distinguishes two causes. If the name found contains a blank, the text says so; otherwise it must be the width, because AsItLooks changes nothing else and a difference in case alone would already have satisfied Column. A name with both faults is described by its blanks, which is true, and the quoted name still shows the wide characters. If several columns look like the wanted one, the first in table order is quoted, which is enough to send the reader to the right place.

Both places that report a missing column need this, and they build the same finding except for the column name. I put that into AddMissingColumn, so the level column and the price columns cannot drift apart in wording. The control flow around the calls does not move: without the level column the loop still continues to the next sheet, and without a price column it goes on to the next name. The comment above CheckCardSheets describes these findings, so it should mention the look-alike and say that its cells are not read.

The signature of CheckCardSheets is untouched, so the call in price_check.cpp needs nothing. A reader of the report who compares the problem text with exactly "missing" sees a difference only for a sheet with a look-alike column. I do expect the JSON and console output to carry the problem text through as it is, though that still has to be checked.

A test should pin four cases. A price column with a trailing space yields one kMissingColumn error quoting the stored name and mentioning blanks. A full-width "ＵＶ" yields the full-width wording. A level column with an ideographic space is explained in the same way and still ends that sheet's checks. A column that is truly absent keeps the plain "missing", even when a neighbour such as 五盒 is present while 五盒膜 is not.

@@ -1,6 +1,7 @@
 // Checking the business-card price tables cell by cell.
 #include "order_service/price_check/card_sheet_check.h"
 
+#include "common/text.h"
 #include "order_service/db/database_error.h"
 #include "order_service/price_check/cell_reading.h"
 #include "order_service/price_check/duplicate_keys.h"
@@ -17,6 +18,42 @@
 const Text kEveryCardOrder = u"every 名片 order";
 // Where the service reports the database's own words.
 const Text kDatabaseError = u"<the database's error>";
+
+// Blanks that go unseen in a column name: the space, the no-break space, the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
+// The full-width forms of "!" to "~", as an input method may type them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// A column name as it looks to a reader: blanks left out, full-width forms made ASCII.
+Text AsItLooks(std::u16string_view name) {
+  Text looks;
+  for (const char16_t unit : name) {
+    if (kBlanks.find(unit) != std::u16string_view::npos) continue;
+    const bool full_width = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+    looks += full_width ? static_cast<char16_t>(unit - kFirstFullWidth + u'!') : unit;
+  }
+  return looks;
+}
+
+// What is wrong when t.Column does not find column: "missing", and the first column of the table
+// that only looks like it, if there is one. Such a name differs by more than case, so without
+// blanks it holds full-width forms.
+Text MissingColumnProblem(const TableSnapshot& t, const Text& column) {
+  for (const Text& present : t.columns) {
+    if (!common::EqualsIgnoringAsciiCase(AsItLooks(present), column)) continue;
+    const bool blanks = present.find_first_of(kBlanks) != Text::npos;
+    return u"missing; the table has \"" + present +
+           (blanks ? u"\", with blanks in its name" : u"\", in full-width characters");
+  }
+  return u"missing";
+}
+
+// Reports a column the card pricing reads and the sheet lacks; every card order then fails.
+void AddMissingColumn(CheckContext& c, const TableSnapshot& t, const Text& column) {
+  c.Add({Severity::kError, ProblemKind::kMissingColumn, t.name, {}, column, {}, MissingColumnProblem(t, column),
+         SubmissionFails(kEveryCardOrder, kDatabaseError)});
+}
 
 // LoadVIPs reads the level of every row of the sale table as text.
 void CheckLevelList(CheckContext& c, const TableSnapshot& t, size_t key) {
@@ -41,7 +78,8 @@
 // Table reads each sheet once and has already reported a table that cannot be read, so that sheet
 // is skipped here. Without the level column no row has a key, so that sheet gets one finding and
 // nothing more. A missing price column is reported on its own, and the columns that remain are
-// still checked.
+// still checked. Either finding quotes a column that only looks like the missing one; the cells of
+// that column are not read, since the service does not find it either.
 void CheckCardSheets(CheckContext& c) {
   for (const CardSheet& sheet : kCardSheets) {
     const TableSnapshot& t =
@@ -49,8 +87,7 @@
     if (!t.exists) continue;
     const auto key = t.Column(st::kLevelKeyColumn);
     if (!key) {
-      c.Add({Severity::kError, ProblemKind::kMissingColumn, t.name, {}, st::kLevelKeyColumn, {}, u"missing",
-             SubmissionFails(kEveryCardOrder, kDatabaseError)});
+      AddMissingColumn(c, t, st::kLevelKeyColumn);
       continue;
     }
     // The card pricing converts all 23 cells of a row, whichever it then uses.
@@ -59,8 +96,7 @@
       if (const auto i = t.Column(name))
         columns.push_back({*i, name});
       else
-        c.Add({Severity::kError, ProblemKind::kMissingColumn, t.name, {}, name, {}, u"missing",
-               SubmissionFails(kEveryCardOrder, kDatabaseError)});
+        AddMissingColumn(c, t, name);
     }
     for (const auto& row : t.rows) {
       const Text level = TableSnapshot::KeyText(row[*key]);
